Where wchar_t is 32 bits wide, text in the state files loses characters above U+FFFF: a G clef, U+1D11E, is stored as an unrelated character. Such characters should be stored as valid UTF-16 and read back whole, each counting once towards the length limit.

WriteLine() stores each wchar_t as one 16-bit unit by masking it with 0xFFFF. That is right where wchar_t is itself a UTF-16 unit. Where it has 32 bits, which is probably the case for some builds of the tests and the fuzzer, the upper bits of the character are lost. U+1D11E becomes the single unit 0xD11E, which is a different character. U+1000D is worse, because it becomes 0x0D, the value that Line() takes as the end of the text. Line() has the matching gap: it appends each unit as its own wchar_t, so even a correctly stored pair comes back as two surrogates.

Both sides therefore have to change together. The stored lines are already UTF-16, so surrogate pairs are the natural form and need no new file version. WriteLine() will write U+1D11E as 0xD834 and 0xDD1E, and Line() will join them into 0x1D11E again. Characters up to U+FFFF keep their single unit, and so do values above 0x10FFFF, which are not characters and stay masked as they are today. With a 16-bit wchar_t the writer never meets a value above 0xFFFF, and a sizeof test keeps the reader from joining, so nothing changes there.

The length limit needs care. Line() compares read.size() with limit, so a joined pair counts as one character. If its high surrogate takes the last free place, the low one must still complete it, so the join has to come before the limit test. If the high surrogate was dropped, the low one must be dropped too and must not attach to an older character. I therefore remember whether the unit just before was a high surrogate that was really taken. A surrogate without its partner is kept as a single unit, as it is now.

A test on a platform with a 32-bit wchar_t should pin down the round trip of U+1D11E and U+1000D, with the field after the text still read correctly. It should also cover a pair at the limit, a pair just past it, and a lone surrogate.

@@ -13,7 +13,16 @@
 // struct held. A field added or moved in a writer needs the same step in its reader. The two
 // functions at the end bring a stored zoom and placement into the usable range.
 void WriteLine(ByteWriter& w, const std::wstring& text) {
-    for (wchar_t c : text) w.U16(int(c) & 0xFFFF);
+    for (wchar_t c : text) {
+        // Where wchar_t has 32 bits, a character above U+FFFF is stored as a surrogate pair.
+        const uint32_t code = uint32_t(c);
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            w.U16(int(0xD800 + ((code - 0x10000) >> 10)));
+            w.U16(int(0xDC00 + (code & 0x3FF)));
+        } else {
+            w.U16(int(code & 0xFFFF));
+        }
+    }
     w.U16(0x0D);
     w.U16(0x0A);
 }
@@ -52,6 +61,7 @@
         // Reads on a copy, so a line without its CR leaves both `in` and *text as they were.
         ByteReader probe = in;
         std::wstring read;
+        bool highTaken = false;  // the unit just before was a high surrogate and was kept
         for (;;) {
             if (probe.Left() < 2) {
                 stopped = true;
@@ -59,6 +69,13 @@
             }
             int unit = probe.U16();
             if (unit == 0x0D) break;
+            // A 32-bit wchar_t holds the whole pair, which then counts once towards the limit.
+            if (sizeof(wchar_t) > 2 && highTaken && unit >= 0xDC00 && unit <= 0xDFFF) {
+                read.back() = wchar_t(0x10000 + ((int(read.back()) - 0xD800) << 10) + (unit - 0xDC00));
+                highTaken = false;
+                continue;
+            }
+            highTaken = read.size() < limit && unit >= 0xD800 && unit <= 0xDBFF;
             // Characters past the limit are still consumed, so the next field starts at the right
             // byte.
             if (read.size() < limit) read += wchar_t(unit);
